Tween.cpp states its basic rules several times over, and the copies have drifted. IsTweening and IsActive treat a tween as stopped once its owner is destroyed, but the three forms of Cancel look only at the done flag. They can therefore count, report as cancelled or try to complete a tween that has already stopped. All of them should agree on what is running, and cancelling a stopped tween should do nothing. The exact end value and the way object properties are read and written should likewise each be defined once, with running tweens producing the same values as today.

The file has three rules that matter to every tween, and each one is written out more than once. The first is that progress 1 gives the exact end value. The second is that an object tween reads its start value when it begins and touches the object only while it is alive. The third is what counts as a running tween. The copies of the third rule no longer agree, and callers can notice that.

IsActive says a tween is running when it is not done and either has no owner or has an owner that is still alive. IsTweening applies the same test while walking the system's list, and its comment says that tweens with a dead owner stay in the list until the system next steps them. Cancel by object checks only done and ownerObject. Cancel by id checks only the id and done. Cancel on a handle checks only done. So three of the five places ignore the owner's death.

The gap is real for value tweens owned by a component. Their ownerObject is the game object the component sits on, so the component can be destroyed while ownerObject still resolves. Engine.h puts deferred destruction after the subsystems' update in a frame, so the component goes after the tweens have advanced. Any component Update in the next frame then runs before the tween system has seen that the owner is gone.

Take an object obj with a component that owns one value tween with an OnComplete, and destroy only the component. In that window IsTweening(obj) gives false and the handle's IsActive gives false. Yet Cancel(obj, true) under the present lines passes the done and ownerObject checks, hands the state to Finish with complete set, and returns 1. With a shared test, the state is not running, the loop skips it, and the result is 0, which agrees with the other two answers.

Cancel by id has the same fault with an even simpler setup. A Move tween on an object that has since been destroyed is not done until the system steps it, so Cancel(id) returns true today. Tween.h promises false if the tween is not running. The header also says that a tween whose target is destroyed stops silently, without calling OnComplete, so asking Finish to complete it goes against that as well. Finish may have its own check on the owner, which would have to be looked up, but the wrong count and the wrong true are there regardless.

I therefore want one file-local predicate, IsRunning, that takes a TweenState and combines the done flag with the owner test. IsActive, IsTweening and the three Cancel functions all ask it. The alternative is to paste the owner condition into the three Cancel functions, but that makes five copies of a rule that has already drifted with fewer. The predicate is also the natural home for the comment about stopped tweens lingering in the list, which now sits only in IsTweening.

Skipping a stopped tween, instead of marking it done without completing it, is enough. A destroyed owner never comes back, so the state can never count as running again, and the system drops it by the route the existing comment describes. In Cancel by object the test has to stay inside the loop, because a completion callback for one entry can finish a later entry, and it could also destroy that entry's owner. Asking IsRunning per entry covers both cases, so the comment there needs to mention the second one.

The exact end value is the next repeated rule. LerpV, LerpC and the lambda in Value each test k == 1 and return the target instead of computing from + (to - from). I prefer a single ValueAt template that holds this test and calls a Blend overload for float, Vec3 or colour. Mathf::LerpUnclamped and Vec3::LerpUnclamped already compute a + (b - a) * k, so the first two overloads can simply forward to them, and the colour overload blends its four channels through the float one.

The numbers do not move. A value tween from 0 to 10 gives 11 at progress 1.1 both before and after, because nothing clamps k, and at progress 1 it gives 10 itself. The clamping Lerp functions in Math.h would be wrong here, because they would flatten the overshoot of the back and elastic curves.

The third repetition is the pair of callbacks for object tweens. ObjectTween makes a Ref, a shared start value, a begin callback and an apply callback, but only for Vec3. Color on a GameObject builds the same four things by hand for a colour. ObjectTween also receives Make as a function pointer with a long type, because Make is a private member that a free function cannot call by name.

Both awkward points go away if the helper stops registering the tween and only returns the two callbacks. A small Track struct holds begin and apply, and ObjectTrack, templated on the value type, fills it. Each factory then calls Make itself, which it may do as a member. The transform factories can pass member pointers such as &Transform::position and &Transform::SetPosition, and std::invoke makes those interchangeable with the lambdas that wrap the colour bindings. Changing Make to accept the struct would be neater still, but Make is declared in Tween.h and the header should stay as it is.

Null objects need care in this move. ObjectTween returns an empty handle for a null obj, and ObjectTrack takes a reference, so each of the four transform factories has to make that check before it dereferences the pointer. Without it, Make would probably also take a null owner as a tween with no owner. Color on a GameObject keeps its early return and its lookup of the binding at call time, so a delayed colour tween still colours the component found when it was requested.

Existing callers keep what they get today. Player cancels by object and then starts a Move, and Attacker cancels with complete set to true; for tweens whose owner is alive, both go through the same Finish call as before. The order of the walk and the copy of the list also stay, since completion callbacks may still start or cancel tweens.

A test should pin down the window after a component is destroyed while its object lives. Before the next tween update, IsTweening should be false, Cancel(obj, true) should return 0, Cancel with the id should return false, and OnComplete should not have run, including after Cancel(true) on the handle. A second case with a live owner should still return 1 and complete once. It is also worth checking that a position, a colour and a float each land on exactly the requested end value, since all three now depend on one line.

@@ -16,36 +16,49 @@
 namespace engine {
 
 namespace {
-// The end value is exact: k == 1 gives b itself, not a + (b - a).
-Vec3 LerpV(Vec3 a, Vec3 b, float k) {
-    // Progress may leave 0..1 on overshooting curves, so k is not clamped: from 0 to 10, k = 1.1
-    // gives 11.
-    return k == 1 ? b : a + (b - a) * k;
-}
-engine::Color LerpC(engine::Color a, engine::Color b, float k) {
-    if (k == 1) return b;
-    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
-            a.a + (b.a - a.a) * k};
-}
-
-// An object tween: `get` reads the start value when the tween begins, `set` writes values.
-template <class Get, class Set>
-Tween ObjectTween(GameObject* obj, Vec3 to, float seconds, Get get, Set set,
-                  Tween (*make)(const Object*, float, std::function<void()>,
-                                std::function<void(float)>)) {
-    if (!obj) return {};
-    Ref<GameObject> ref(obj);
+// Progress may leave 0..1 on overshooting curves, so no blend clamps k: from 0 to 10, k = 1.1
+// gives 11.
+float Blend(float a, float b, float k) { return Mathf::LerpUnclamped(a, b, k); }
+Vec3 Blend(Vec3 a, Vec3 b, float k) { return Vec3::LerpUnclamped(a, b, k); }
+engine::Color Blend(engine::Color a, engine::Color b, float k) {
+    return {Blend(a.r, b.r, k), Blend(a.g, b.g, k), Blend(a.b, b.b, k), Blend(a.a, b.a, k)};
+}
+
+// The value of a tween at progress k. The end is exact: k == 1 gives `to` itself, since
+// from + (to - from) can be off by a rounding error.
+template <class T>
+T ValueAt(T from, T to, float k) {
+    return k == 1 ? to : Blend(from, to, k);
+}
+
+// The two callbacks of a tween, as Tween::Make takes them.
+struct Track {
+    std::function<void()> begin;
+    std::function<void(float)> apply;
+};
+
+// A property of an object: `get` reads the start value when the tween begins, `set` writes values.
+// Both are called with the object's transform and may be member functions of Transform.
+template <class T, class Get, class Set>
+Track ObjectTrack(GameObject& obj, T to, Get get, Set set) {
+    Ref<GameObject> ref(&obj);
     // The start value is on the heap because the two callbacks are separate objects: the first
     // fills it in, the second reads it on each step.
-    auto from = std::make_shared<Vec3>();
-    return make(
-        obj, seconds,
-        [ref, from, get] {
-            if (ref) *from = get(ref->transform());
-        },
-        [ref, from, to, set](float k) {
-            if (ref) set(ref->transform(), LerpV(*from, to, k));
-        });
+    auto from = std::make_shared<T>();
+    return {[ref, from, get] {
+                if (ref) *from = std::invoke(get, ref->transform());
+            },
+            [ref, from, to, set](float k) {
+                if (ref) std::invoke(set, ref->transform(), ValueAt(*from, to, k));
+            }};
+}
+
+// Not finished or cancelled, and not stopped by the end of its owner. Finished tweens can still be
+// in the system's list until it next sweeps, and those whose owner has died until it next steps
+// them, so being listed is not enough. An unowned tween has no target that can die, so only the
+// done flag ends it.
+bool IsRunning(const TweenState& s) {
+    return !s.done && (!s.owned || s.owner);
 }
 }  // namespace
 
@@ -84,27 +97,28 @@
 }
 
 Tween Tween::Move(GameObject* obj, Vec3 to, float seconds) {
-    return ObjectTween(
-        obj, to, seconds, [](Transform& t) { return t.position(); },
-        [](Transform& t, Vec3 v) { t.SetPosition(v); }, &Tween::Make);
+    if (!obj) return {};
+    Track track = ObjectTrack(*obj, to, &Transform::position, &Transform::SetPosition);
+    return Make(obj, seconds, std::move(track.begin), std::move(track.apply));
 }
 
 Tween Tween::MoveLocal(GameObject* obj, Vec3 to, float seconds) {
-    return ObjectTween(
-        obj, to, seconds, [](Transform& t) { return t.localPosition(); },
-        [](Transform& t, Vec3 v) { t.SetLocalPosition(v); }, &Tween::Make);
+    if (!obj) return {};
+    Track track = ObjectTrack(*obj, to, &Transform::localPosition, &Transform::SetLocalPosition);
+    return Make(obj, seconds, std::move(track.begin), std::move(track.apply));
 }
 
 Tween Tween::Scale(GameObject* obj, Vec3 to, float seconds) {
-    return ObjectTween(
-        obj, to, seconds, [](Transform& t) { return t.localScale(); },
-        [](Transform& t, Vec3 v) { t.SetLocalScale(v); }, &Tween::Make);
+    if (!obj) return {};
+    Track track = ObjectTrack(*obj, to, &Transform::localScale, &Transform::SetLocalScale);
+    return Make(obj, seconds, std::move(track.begin), std::move(track.apply));
 }
 
 Tween Tween::Rotate(GameObject* obj, Vec3 toEuler, float seconds) {
-    return ObjectTween(
-        obj, toEuler, seconds, [](Transform& t) { return t.localEulerAngles(); },
-        [](Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); }, &Tween::Make);
+    if (!obj) return {};
+    Track track = ObjectTrack(*obj, toEuler, &Transform::localEulerAngles,
+                              &Transform::SetLocalEulerAngles);
+    return Make(obj, seconds, std::move(track.begin), std::move(track.apply));
 }
 
 Tween Tween::Color(GameObject* obj, engine::Color to, float seconds) {
@@ -116,36 +130,26 @@
         Debug::Log("Tween: " + obj->name + " has no colour to tween");
         return {};
     }
-    Ref<GameObject> ref(obj);
-    auto from = std::make_shared<engine::Color>();
-    auto get = access->get;
-    auto set = access->set;
-    // The bindings reach components of the object; the Ref check keeps them from running
-    // after it is gone.
-    return Make(
-        obj, seconds,
-        [ref, from, get] {
-            if (ref) *from = get();
-        },
-        [ref, from, to, set](float k) {
-            if (ref) set(LerpC(*from, to, k));
-        });
+    // The bindings reach components of the object; the Ref check in ObjectTrack keeps them from
+    // running after it is gone.
+    Track track = ObjectTrack(
+        *obj, to, [get = access->get](Transform&) { return get(); },
+        [set = access->set](Transform&, engine::Color c) { set(c); });
+    return Make(obj, seconds, std::move(track.begin), std::move(track.apply));
 }
 
 Tween Tween::Color(const Object* owner, engine::Color from, engine::Color to, float seconds,
                    std::function<void(engine::Color)> setter) {
     if (!setter) return {};
     return Make(owner, seconds, nullptr,
-                [from, to, setter = std::move(setter)](float k) { setter(LerpC(from, to, k)); });
+                [from, to, setter = std::move(setter)](float k) { setter(ValueAt(from, to, k)); });
 }
 
 Tween Tween::Value(const Object* owner, float from, float to, float seconds,
                    std::function<void(float)> setter) {
     if (!setter) return {};
     return Make(owner, seconds, nullptr, [from, to, setter = std::move(setter)](float k) {
-        // The end is passed through exactly, since from + (to - from) can be off by a rounding
-        // error.
-        setter(k == 1 ? to : from + (to - from) * k);
+        setter(ValueAt(from, to, k));
     });
 }
 
@@ -160,9 +164,10 @@
     // Completion callbacks may start or cancel tweens: walk a copy.
     auto list = sys->tweens();
     for (auto& s : list) {
-        // The done check is repeated for each entry because a completion callback run earlier in
-        // this loop may have finished a later one, which then isn't counted.
-        if (s->done || s->ownerObject.get() != obj) continue;
+        // The running check is repeated for each entry because a completion callback run earlier
+        // in this loop may have finished a later one or destroyed its owner; such a tween isn't
+        // counted.
+        if (!IsRunning(*s) || s->ownerObject.get() != obj) continue;
         TweenSystem::Finish(*s, complete);
         ++n;
     }
@@ -175,7 +180,7 @@
     if (!sys || id == 0) return false;
     auto list = sys->tweens();
     for (auto& s : list) {
-        if (s->id == id && !s->done) {
+        if (s->id == id && IsRunning(*s)) {
             TweenSystem::Finish(*s, complete);
             return true;
         }
@@ -186,11 +191,9 @@
 bool Tween::IsTweening(const GameObject* obj) {
     TweenSystem* sys = TweenSystem::Current();
     if (!sys || !obj) return false;
-    // No callbacks run in this walk, so the live list is used without a copy. Finished tweens can
-    // still be in it until the system next sweeps, and those whose owner has died until it next
-    // steps them, so both are filtered out.
+    // No callbacks run in this walk, so the live list is used without a copy.
     for (auto& s : sys->tweens())
-        if (!s->done && s->ownerObject.get() == obj && (!s->owned || s->owner)) return true;
+        if (IsRunning(*s) && s->ownerObject.get() == obj) return true;
     return false;
 }
 
@@ -225,13 +228,13 @@
 }
 
 bool Tween::IsActive() const {
-    // An unowned tween has no target that can die, so only the done flag ends it.
-    return m_state && !m_state->done && (!m_state->owned || m_state->owner);
+    return m_state && IsRunning(*m_state);
 }
 
 void Tween::Cancel(bool complete) {
-    // This only marks the state as done; the system drops it from its list at its next sweep.
-    if (m_state && !m_state->done) TweenSystem::Finish(*m_state, complete);
+    // This only marks the state as done; the system drops it from its list at its next sweep. A
+    // tween already stopped by the end of its owner is left to the system and isn't completed.
+    if (IsActive()) TweenSystem::Finish(*m_state, complete);
 }
 
 }  // namespace engine
